Creating a temporary file fails when the directory is a verbatim path longer than the system's temporary-name service accepts, although verbatim paths exist to reach such places. A caller that writes a new file beside its target and then renames it can't do so there. Make temporary files work in long verbatim directories. Shorter verbatim directories and ordinary ones should behave as they do today.

`make_temporary` hands every directory to `GetTempFileNameA` and receives the result in a buffer of `MAX_PATH` characters, which is 260. That service documents a limit of `MAX_PATH - 14` characters for the directory, so 246, and a verbatim prefix doesn't lift it. With a verbatim directory of 300 characters and the prefix "ffw", the call fails and `make_temporary` returns false. Even without the documented limit, the buffer could not hold the resulting path. This matters because callers such as the one in `new_file.cpp` make the temporary file in the target's parent directory and rename it afterwards, so a deep target probably fails at this first step.

Switching to `GetTempFileNameW` for verbatim paths looks like the obvious remedy, but the wide form has the same limit on the directory. The name therefore has to be chosen here and the file created through `CreateFileW`, which does take long verbatim paths. `CREATE_NEW` makes the check for a free name and the creation a single step, so two processes that choose the same number can't both get the file. I pass no security attributes, so the handle is not inherited, and I close it at once because the caller only wants the path.

I keep the new way for verbatim directories above 246 bytes. A directory such as `\\?\C:\data`, 11 characters long, still goes to `GetTempFileNameA`, with the same names and the same error codes as now. An ordinary directory that is too long also still goes there and fails as before, since a path without the verbatim prefix isn't meant to bypass the limit. For the 300-character directory, a tick count of 70000 gives the number 4464, so the first name tried is `ffw4464.tmp`, and `ffw4465.tmp` follows if that one is taken.

The number wraps at 65536, so the loop tries each number once and then gives up with `ERROR_FILE_EXISTS` as the last error. Any other error ends the loop immediately, because a missing directory or a denied one would fail in the same way for each further name. Only the first three characters of the prefix are used, as the system's service does, which keeps the name within eight characters before the extension. A backslash is added only if the directory doesn't already end in one. A forward slash doesn't count as a separator there, because in a verbatim path it stands for itself.

A test should build nested directories until the verbatim path exceeds 246 characters, then check that two calls succeed with different paths, that both files exist with size 0, and that each name begins with the prefix. It should cover the directory with and without a trailing backslash. A long verbatim directory that doesn't exist should give false, and a short verbatim directory should still succeed.

@@ -176,6 +176,30 @@
     return search<_wfinddata64i32_t>(_wfindfirst64i32, _wfindnext64i32, wide(pattern), listed, out);
 }
 
+// The system's service for temporary files takes no long directory, not even in its wide form. This does its
+// work for a verbatim one: up to three characters of the prefix, a number, and an extension.
+bool make_long_temporary(std::string directory, const std::string& prefix, std::string& path) {
+    // Only '\\' separates in a verbatim path.
+    if (!directory.ends_with('\\')) directory += '\\';
+    constexpr DWORD numbers = 0x10000;
+    const DWORD start = GetTickCount();
+    for (DWORD tried = 0; tried < numbers; ++tried) {
+        const std::string name = prefix.substr(0, 3) + std::to_string((start + tried) % numbers) + ".tmp";
+        const std::string made = directory + name;
+        // CREATE_NEW fails for a name that is taken, so no other process can get the same file.
+        const HANDLE file = CreateFileW(wide(made).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            path = made;
+            return true;
+        }
+        // Another name helps only where this one was taken.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return refuse(ERROR_FILE_EXISTS);
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     FileHandle open(const char* path, OpenMode mode, bool write_through) override {
@@ -216,8 +240,12 @@
     }
 
     bool make_temporary(const char* directory, const char* prefix, std::string& path) override {
+        // The system's service takes no longer directory than this, be it verbatim or not.
+        constexpr std::size_t longest = MAX_PATH - 14;
+        const std::string place = directory;
+        if (is_verbatim(place) && place.size() > longest) return make_long_temporary(place, prefix, path);
         std::array<char, MAX_PATH> made;
-        // With 0 as the unique number, the system picks the name from the prefix and creates the
+        // Otherwise, with 0 as the unique number, the system picks the name from the prefix and creates the
         // empty file; MAX_PATH is the buffer length that service writes into. An empty directory
         // means the current one.
         if (!GetTempFileNameA(*directory ? directory : ".", prefix, 0, made.data())) return false;
